When a panel test fails, the fixture says too little about why. A control that cannot be found is reported by its number alone, without its panel. A control value or attribute that cannot be read comes back as -1, or as 0 for a parameter field, with no word that the read failed. A malformed request log entry raises an exception that does not quote the entry.

Make these failures explain themselves in the test output. A failed test should also show the requests the module heard since the last `mark()` and the shared state it ended in. Passing tests must keep passing, and the helpers must return the same values as today.

This fixture sits between the tests and two layers that both report trouble well: the UI layer returns named negative results, and the simulated module keeps a record of what became of each request. The fixture discards most of that. When a comparison fails, the developer sees two numbers and has to rerun under a debugger to learn where the wrong one came from.

The clearest case is the group of readers. `value`, `precision`, `colour`, `enabled`, `dimmed` and `interval` start from -1 and ignore the result of `GetCtrlVal` or `GetCtrlAttribute`. The comment in `value` explains the -1: a call that stores nothing must not look like off or 0. That works as a sentinel, but it does not say whether the panel handle, the control number or the attribute was wrong. `field` is worse, because it starts from 0, and a parameter can hold 0 legitimately.

The first decision is what a failed read should do. I could turn it into a test failure with `ADD_FAILURE`, which is stricter. However, these readers promise a sentinel today, and a test may compare against it on purpose. A new failure inside the reader would change the outcome of such a test. So I keep the returned values exactly as they are and print a line that explains the read. The mismatch still fails the test through its own expectation, and the reason stands above it.

I print to standard output because gtest writes its own failure text there by default. Using the same stream keeps the explanation in order with the assertion that follows it. A successful read prints nothing, so normal runs stay quiet.

Take `value(gvCFG, 99)`, assuming that the page has no control 99. Today the test gets -1 and nothing else. With the change it still gets -1, and the output probably carries `value of control 99 on gvCFG (UIE_BAD_CONTROL) not read: UIE_BAD_CONTROL`. The code appears twice there because the control has no kind either. For an existing control asked for an attribute it lacks, the two parts differ: the parentheses hold the kind, such as `ring`, and the end of the line holds the attribute error. That difference is worth the small repetition in the first case.

The message names the panel as well as the control. Control numbers are unique only within a panel or page, so a bare number is ambiguous. Panel handles are handed out at run time, so a bare handle tells the reader little. I therefore translate the two handles this fixture works with, `gvZKL_CFG` and `gvCFG`, into their variable names and print the number for any other. Only positive handles are translated, because two unset globals could hold the same value and would give a misleading name.

`click` and `type_in` need the same description. Their `ASSERT_NE` fires both when no object exists and when the object is not a widget, since `widget` casts with `qobject_cast`. A timer control is probably the typical second case, as it has nothing to click. Today both cases read `control 74`. With `GetCtrlKind` and `CtrlKindName` in the message, a timer on the Parameters page reads `control 74 on gvCFG (timer)`, while a control that does not exist shows the UI layer's error name instead. The assertions themselves stay as strict as they are.

`hex_byte` already throws on a bad entry, which is right, because a malformed log must not read as 0. The text of that exception comes from the standard library, though, and says nothing about the log. For the entry `01 03` and offset 6, `substr` throws `std::out_of_range` with a message about positions and sizes. Under the new lines the message is `no hex byte at offset 6 of log entry "01 03"`, which is enough to see that the entry was cut short.

Both exceptions that can arise there, `std::out_of_range` and `std::invalid_argument`, derive from `std::logic_error`, so one handler covers them. The rethrown type is always `std::invalid_argument`. That alters the type for the short-entry case, but the exception exists only to fail the test, so I see no reason to preserve the distinction. What parses today keeps parsing to the same number.

The last gap is the traffic. When a list of reads or writes does not match, the developer wants to know what the module did with the requests. `requestLog()` holds only the frames, whereas `requests()` also gives `carriedOut` and the name of any fault that shaped the request. Both are documented as the kept requests, oldest first, so `seen_` should serve as the starting position for either. I use `requests()` for the report and do not decode hex again. A write of 5 to register 152 struck by a no-answer fault would appear as `function 6, register 152, value 5: not carried out, fault fail:none`.

`TearDown` is the right place for this report, since it runs once per test and `HasFailure()` covers fatal and non-fatal failures alike. An alternative is to attach the traffic to each expectation, but that would burden every test with extra text. The report has to come first in `TearDown`: `gvLang` is reset a few lines further down, and the base class probably lets go of the module. For the same reason I print `gvChan`, `gvLang` and `gvR_W_Paras` there. A non-zero `gvR_W_Paras` tells at once that a page operation was still pending.

Two edge cases matter in that report. gtest also runs `TearDown` after a fatal failure in `SetUp`, and the base `SetUp` may then have left `module_` empty, so the request part depends on the pointer. A test may also fail with no request after its last `mark()`. In that case the report prints `none`, because an empty heading would look like a broken report. A test that never calls `mark()` has `seen_` at 0 and gets the whole kept log, whose size the module's log capacity bounds.

The four integer attribute readers repeat the same three statements. Adding the reporting to each copy would spread the same text four times, so I move the read into one file-local function that takes the attribute and its name. The name is passed as text because the attributes are plain enumerators with no function that names them. `interval` stays separate, as it needs the `double` overload, and `field` and `value` read control values instead of attributes.

All of this stays in file-local functions, so the fixture class keeps its declaration and the tests need no change. I add no test for the messages themselves, since that would mean making a test fail on purpose. What has to hold is that the existing suites pass unchanged and print none of these lines where reads succeed. By hand, I would check one wrong control number, one wrong attribute and one failed expectation after a silenced write, and read the output for each.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdio>
+#include <stdexcept>
 
 #include "cfg/ZKL_CFG_panel.h"
 #include "cfg/ZKL_CFG_params.h"
@@ -27,8 +28,14 @@
 
 int hex_byte(const std::string& line, size_t at) {
     // Throws if the line is shorter than the offset or has no hex digits there, so a malformed log
-    // entry fails the test instead of reading as 0.
-    return static_cast<int>(std::stoul(line.substr(at, 2), nullptr, 16));
+    // entry fails the test instead of reading as 0. The message quotes the entry, since gtest
+    // prints nothing else about an exception.
+    try {
+        return static_cast<int>(std::stoul(line.substr(at, 2), nullptr, 16));
+    } catch (const std::logic_error&) {  // out_of_range or invalid_argument
+        throw std::invalid_argument("no hex byte at offset " + std::to_string(at) +
+                                    " of log entry \"" + line + "\"");
+    }
 }
 
 QWidget* widget(int panel, int control) {
@@ -42,6 +49,62 @@
         if (QLineEdit* e = s->findChild<QLineEdit*>()) return e;
     // A missing control comes through as null, which click() and type_in() assert on.
     return w;
+}
+
+// The name of a negative result of the UI layer; any other result as a number.
+std::string result_name(int result) {
+    switch (result) {
+        case UIE_BAD_HANDLE: return "UIE_BAD_HANDLE";
+        case UIE_BAD_CONTROL: return "UIE_BAD_CONTROL";
+        case UIE_BAD_ATTRIBUTE: return "UIE_BAD_ATTRIBUTE";
+        case UIE_TYPE_MISMATCH: return "UIE_TYPE_MISMATCH";
+        case UIE_INDEX_RANGE: return "UIE_INDEX_RANGE";
+    }
+    return std::to_string(result);
+}
+
+// Handles are given out at run time, so the two panels driven here go by their variables. Unset
+// handles may be equal and keep their number.
+std::string panel_name(int panel) {
+    if (panel > 0 && panel == gvZKL_CFG) return "gvZKL_CFG";
+    if (panel > 0 && panel == gvCFG) return "gvCFG";
+    return "panel " + std::to_string(panel);
+}
+
+// A control as the messages name it, with its kind or the reason why it has none.
+std::string describe(int panel, int control) {
+    int kind = 0;
+    const int result = GetCtrlKind(panel, control, &kind);
+    return "control " + std::to_string(control) + " on " + panel_name(panel) + " (" +
+           (result < 0 ? result_name(result) : CtrlKindName(kind)) + ")";
+}
+
+// Explains a failed read in the test output. It does not fail the test: the reader's start value
+// goes back to the caller, whose own check decides.
+void report_unread(int result, const char* what, int panel, int control) {
+    if (result >= 0) return;
+    std::printf("%s of %s not read: %s\n", what, describe(panel, control).c_str(),
+                result_name(result).c_str());
+}
+
+int int_attribute(int panel, int control, int attribute, const char* name) {
+    // -1 when the call stores nothing, as in ParamsTest::value().
+    int v = -1;
+    report_unread(GetCtrlAttribute(panel, control, attribute, &v), name, panel, control);
+    return v;
+}
+
+// The module's requests from a log position on, one line each, with what became of them.
+void print_requests(const std::vector<zklsim::Request>& requests, size_t from) {
+    std::printf("Requests the module heard, from log entry %zu on:\n", from);
+    if (from >= requests.size()) std::printf("  none\n");
+    for (size_t i = from; i < requests.size(); ++i) {
+        const zklsim::Request& q = requests[i];
+        std::printf("  function %d, register %d, %s %d: %s%s%s\n", q.function, q.address,
+                    q.function == 6 ? "value" : "count", q.word,
+                    q.carriedOut ? "carried out" : "not carried out",
+                    q.fault.empty() ? "" : ", fault ", q.fault.c_str());
+    }
 }
 
 }  // namespace
@@ -61,6 +124,12 @@
 }
 
 void ParamsTest::TearDown() {
+    // Comes first, while the state the test ended in is still there.
+    if (HasFailure()) {
+        std::printf("gvChan %d, gvLang %d, gvR_W_Paras %d\n", gvChan, gvLang, gvR_W_Paras);
+        // A base SetUp that failed may have left no module.
+        if (module_) print_requests(module_->requests(), seen_);
+    }
     UiSetFixedDateTime(0, 0, 0, 0, 0, -1);
     gvLang = 0;
     CfgModuleTest::TearDown();
@@ -85,13 +154,13 @@
 
 void ParamsTest::click(int panel, int control) {
     QWidget* w = target(panel, control);
-    ASSERT_NE(w, nullptr) << "control " << control;
+    ASSERT_NE(w, nullptr) << describe(panel, control);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2));
 }
 
 void ParamsTest::type_in(int panel, int control, const std::string& text) {
     QWidget* w = target(panel, control);
-    ASSERT_NE(w, nullptr) << "control " << control;
+    ASSERT_NE(w, nullptr) << describe(panel, control);
     w->setFocus();
     // Selects the old text so the typed value replaces it.
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
@@ -100,45 +169,39 @@
 }
 
 double ParamsTest::field(int offset) const {
+    const int control = Paras_info(offset)->control;
     double v = 0;
-    GetCtrlVal(gvCFG, Paras_info(offset)->control, &v);
+    report_unread(GetCtrlVal(gvCFG, control, &v), "value", gvCFG, control);
     return v;
 }
 
 int ParamsTest::precision(int offset) const {
-    int p = -1;
-    GetCtrlAttribute(gvCFG, Paras_info(offset)->control, ATTR_PRECISION, &p);
-    return p;
+    return int_attribute(gvCFG, Paras_info(offset)->control, ATTR_PRECISION, "ATTR_PRECISION");
 }
 
 int ParamsTest::value(int panel, int control) const {
     // Starts at -1 so a call that stores nothing is not mistaken for off or 0.
     int v = -1;
-    GetCtrlVal(panel, control, &v);
+    report_unread(GetCtrlVal(panel, control, &v), "value", panel, control);
     return v;
 }
 
 int ParamsTest::colour(int panel, int control) const {
-    int c = -1;
-    GetCtrlAttribute(panel, control, ATTR_TEXT_COLOR, &c);
-    return c;
+    return int_attribute(panel, control, ATTR_TEXT_COLOR, "ATTR_TEXT_COLOR");
 }
 
 int ParamsTest::enabled(int panel, int control) const {
-    int v = -1;
-    GetCtrlAttribute(panel, control, ATTR_ENABLED, &v);
-    return v;
+    return int_attribute(panel, control, ATTR_ENABLED, "ATTR_ENABLED");
 }
 
 int ParamsTest::dimmed(int panel, int control) const {
-    int v = -1;
-    GetCtrlAttribute(panel, control, ATTR_DIMMED, &v);
-    return v;
+    return int_attribute(panel, control, ATTR_DIMMED, "ATTR_DIMMED");
 }
 
 double ParamsTest::interval(int panel, int control) const {
     double v = -1;
-    GetCtrlAttribute(panel, control, ATTR_INTERVAL, &v);
+    report_unread(GetCtrlAttribute(panel, control, ATTR_INTERVAL, &v), "ATTR_INTERVAL", panel,
+                  control);
     return v;
 }
 
